UseSingleLayer, TimbreMatchWorker and DLClearNoteLayers each write out the same walk over a note list: index the notes, fetch the body and skip a note that has none. The three copies already differ in how they phrase the bounds and the missing-body test, so a reader must compare them to see that they follow one rule. State that rule in one place, so that each function shows only what it does to a note. Behaviour must stay as it is, including the worker's handling of its range, percussion notes and hidden notes.

Three functions visit the notes of list 0 and work on their bodies. UseSingleLayer writes a layer id into the first entry of layerBlock, DLClearNoteLayers zeroes the whole layerBlock, and TimbreMatchWorker empties the candidates and matches the timbre. Before any of that, each function indexes list.notes, reads part.body and makes sure the pointer is not null. That preamble is the same rule written three times, and it hides the one or two statements that differ.

The copies have also drifted in form. The worker uses an early continue for a missing body, while the other two put the test in front of the statement that does the work. The worker's loop has two upper bounds, range.end and list.count, where the others have only list.count. None of this is a bug today. The cost is that a change to the rule for which notes count has to be made three times, and a fourth copy could easily forget the null test.

I put the walk into a small function template, ForEachNoteWithBody, in the unnamed namespace. It takes the list, a first index, an end index and a callable, and it calls the callable with each note in that span that has a body. The worker passes range.first and range.end, and the other two pass 0 and list.count. The loop keeps the worker's condition, i < end && i < list.count, because that is the most general of the three. For the two whole-list callers the second half of the condition repeats the first, which does no harm.

I considered passing only the body to the callable, since two of the callers need nothing else. The worker, however, also hands the note itself to DLNoteIsVisible, so a body-only callable would leave it with its own loop or require a second parameter that the others ignore. Passing the note serves all three, and the callable can read note.part.body without a test because the template has already made it. I use a template parameter rather than std::function because the callables are short lambdas used on the spot, and type erasure would bring an indirect call per note for no gain.

The order inside the worker matters and stays. A note that is not percussion loses its candidates before the visibility test, so a hidden note still ends with an emptied list, and a percussion note keeps its candidates going into the match. The slot release stays after the block that tests the track, so it is still reached when the track is null. The lambda in the worker captures nothing and the template holds no state, so tasks that run in parallel share nothing new. In DLClearNoteLayers the EditLockGuard is still constructed before the walk and lives until the function returns.

Take a list of three notes whose middle note has no body, and call UseSingleLayer with id 7. The present loop sets layerBlock[0].layerId to 7 on notes 0 and 2 and passes over note 1. With the shared walk, the lambda runs for notes 0 and 2 only, so the same two ids are written and the scores beside them are left alone. For the worker, take a range with first 16 and end 32 on a list whose count is 20. Both forms visit indexes 16 to 19 and stop there, because list.count ends the loop before range.end does.

One small difference is that the whole-list callers now read list.count once for the end argument, as well as in the loop condition. Neither lambda adds or removes notes, so the set of visited notes is the same. An empty list gives a span from 0 to 0, and the list.notes pointer is not touched, just as before.

The signatures of TimbreMatchWorker and DLClearNoteLayers do not change, so the tests that call the worker directly with a range of their own keep compiling. A useful test would pin down the shared rule through the public functions: a list with a bodiless note in the middle, cleared with DLClearNoteLayers, where the notes on both sides end with a zeroed layerBlock. A second case would give the worker a range that reaches past the end of the list and check that it returns normally. Both should hold with the present code as well, which is the point of a change that only restructures.

@@ -65,6 +65,16 @@
     }
 }
 
+// Calls visit(note) for each note of the list from index first up to, not including, end that has a
+// body. An end past the list's count stops at the count, and visit may use note.part.body untested.
+template <typename Visit>
+void ForEachNoteWithBody(DLNoteList& list, uint32_t first, uint32_t end, Visit visit) {
+    for (uint32_t i = first; i < end && i < list.count; ++i) {
+        DLNote& note = list.notes[i];
+        if (note.part.body != nullptr) visit(note);
+    }
+}
+
 // Puts every note of the current track on the one layer of a single-instrument mode.
 void UseSingleLayer(uint16_t id) {
     DLTrack* track = DLTrackRecord(-1);
@@ -77,12 +87,11 @@
     }
     DLAddLayer(id, false, -1, -1, false);
     DLNoteList& list = track->noteLists[0];
-    for (uint32_t i = 0; i < list.count; ++i) {
+    ForEachNoteWithBody(list, 0, list.count, [id](DLNote& note) {
         // Only the id of the first candidate changes; its score and the further candidates stay as
         // they were.
-        DLNoteData* body = list.notes[i].part.body;
-        if (body != nullptr) body->layerBlock[0].layerId = id;
-    }
+        note.part.body->layerBlock[0].layerId = id;
+    });
 }
 
 }  // namespace
@@ -120,16 +129,13 @@
     SleepMs(kWorkerStartDelayMs);
     DLTrack* track = DLTrackRecord(-1);
     if (track != nullptr) {
-        DLNoteList& list = track->noteLists[0];
-        for (uint32_t i = range.first; i < range.end && i < list.count; ++i) {
-            DLNote& note = list.notes[i];
+        ForEachNoteWithBody(track->noteLists[0], range.first, range.end, [](DLNote& note) {
             DLNoteData* body = note.part.body;
-            if (body == nullptr) continue;
             // Percussion notes keep their candidates. Any other note loses them before the
             // visibility test, so a hidden one leaves the worker with an emptied list.
             if (!NoteDataIsPercussion(body)) EmptyLayerCandidates(body->layerBlock);
             if (DLNoteIsVisible(&note, -1, true, false)) TimbreMatchNote(body, -1);
-        }
+        });
     }
     // Must stay the last step and be reached on every path, even without a track: once all slots
     // are clear RunTimbreMatching returns, and a slot left set would keep it waiting forever.
@@ -232,10 +238,10 @@
     if (track == nullptr) return;
     EditLockGuard lock;
     DLNoteList& list = track->noteLists[0];
-    for (uint32_t i = 0; i < list.count; ++i) {
-        DLNoteData* body = list.notes[i].part.body;
+    ForEachNoteWithBody(list, 0, list.count, [](DLNote& note) {
+        DLNoteData* body = note.part.body;
         // Zero bytes name layer 0 as a real assignment. That differs from the empty state, which
         // is marked by kEmptyCandidate and set by EmptyLayerCandidates.
-        if (body != nullptr) std::memset(body->layerBlock, 0, sizeof(body->layerBlock));
-    }
-}
+        std::memset(body->layerBlock, 0, sizeof(body->layerBlock));
+    });
+}
